The step that turns the mesher's triangulation into cap triangles is harder to follow than its job requires. It keeps an index for each ring vertex that it never reads, copies nodes into bare coordinate pairs, and writes out an orientation test by hand. We want it to work on plain vertices and the existing geometry helpers, so that the orientation rule lives in one place. The STL output must stay the same.

After the mesher has run, this code does two things. It counts how many mesh nodes lie exactly on ring vertices and gives up if that count differs from `r.size()`. Then it passes each mesh triangle to `capTriangle` in counter-clockwise order. Both steps are right, but they carry extra machinery. The map `at` stores the index of each ring vertex, yet once it is filled only `at.count` is ever called on it, so the stored index has no reader. The nodes go into `xy` as pairs, are unpacked into six doubles for each triangle, and are finally rebuilt as three vertices with a `false` corner flag.

The orientation test is the part that matters most. The expression `(bx - ax) * (cy - ay) - (by - ay) * (cx - ax)` is a cross product for which the file already has `turn`, which takes three `SolidVertex` values. A second spelling of it can drift from the first, and a sign slip here would turn cap triangles inside out. If the nodes are stored as `SolidVertex` from the start, they can go straight to both `turn` and `capTriangle`, and the unpacking disappears. I prefer this to a new overload of `turn` for pairs, which would keep two point types alive for no benefit.

Reordering also gets simpler: instead of swapping two pairs of coordinates, I swap the node indices `b` and `c`. Take a mesh triangle with nodes (0,0), (0,1) and (1,0). The present expression gives 0 * 0 - 1 * 1 = -1, so the coordinates are swapped and `capTriangle` receives (0,0), (1,0), (0,1). With the index swap, `turn` gives the same -1 and `capTriangle` receives the same three points in the same order. A triangle with a product of exactly zero is left in its order both ways, because the comparison stays `< 0`. I still have to confirm that `turn` evaluates its terms in this same order, so that rounding cannot differ on very thin triangles.

For the membership test, a `std::set` of coordinate pairs says what is meant. It compares keys exactly as the map does, so lookup stays by exact value and a repeated position is still held once. For a square ring whose four corners all come back as nodes, `onRing` is 4 and the caps are made; if one corner is missing it is 3 and the function returns false, as now. The map was the only use of `<map>` in this step, so the include becomes `<set>`, with `<utility>` for `std::pair` and `std::swap`.

Callers see no difference: `zirkora_solid.cpp` only tests the result of `stlBytes` and uses the bytes. A useful test would compare those bytes before and after for a ring that really reaches the mesher. It should also check that the top cap's normals point up and the bottom cap's point down, since a wrong swap would show there first.

@@ -13,7 +13,8 @@
 #include <cstdint>
 #include <cstring>
 #include <algorithm>
-#include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -156,15 +157,16 @@
     Handle(Poly_Triangulation) t = BRep_Tool::Triangulation(f.Face(), loc);
     if (!mesh.IsDone() || t.IsNull())
         return false;
-    std::map<std::pair<double, double>, size_t> at;
-    for (size_t i = 0; i < r.size(); i++)
-        at.emplace(std::make_pair(r[i].x, r[i].y), i);
-    std::vector<std::pair<double, double>> xy(t->NbNodes() + 1);
+    std::set<std::pair<double, double>> ring;
+    for (const SolidVertex &v : r)
+        ring.emplace(v.x, v.y);
+    // The mesher counts its nodes from 1; nodes[0] stays unused.
+    std::vector<SolidVertex> nodes(t->NbNodes() + 1);
     size_t onRing = 0;
     for (int i = 1; i <= t->NbNodes(); i++) {
         gp_Pnt p = t->Node(i);
-        xy[i] = {p.X(), p.Y()};
-        onRing += at.count(xy[i]);
+        nodes[i] = {p.X(), p.Y(), false};
+        onRing += ring.count({p.X(), p.Y()});
     }
     // A vertex the mesher dropped would leave a gap beside its wall.
     if (onRing != r.size())
@@ -172,12 +174,10 @@
     for (int i = 1; i <= t->NbTriangles(); i++) {
         int a, b, c;
         t->Triangle(i).Get(a, b, c);
-        auto [ax, ay] = xy[a];
-        auto [bx, by] = xy[b];
-        auto [cx, cy] = xy[c];
-        if ((bx - ax) * (cy - ay) - (by - ay) * (cx - ax) < 0)
-            std::swap(bx, cx), std::swap(by, cy);
-        capTriangle(m, {ax, ay, false}, {bx, by, false}, {cx, cy, false}, h);
+        // Counter-clockwise, as capTriangle takes them.
+        if (turn(nodes[a], nodes[b], nodes[c]) < 0)
+            std::swap(b, c);
+        capTriangle(m, nodes[a], nodes[b], nodes[c], h);
     }
     return true;
 }
